The manager benchmark always measures a library of 100,000 songs. To see how the manager's overhead behaves on a small library, or on one twice that size, someone has to change the source and rebuild. Let the environment variable KOVIRA_MANAGER_BENCH_SONGS name the number of songs for a run. Without the variable, the library keeps 100,000 songs. A value that is not a whole number above zero should end the program with a message and a failing exit status before anything is measured. The benchmark's counters should also include the library size, so that saved results of different sizes can be told apart.

The library size is fixed at compile time: `kSongs` is a `constexpr std::size_t` of 100'000. The file's purpose is to compare the manager's reply path with the program's own query and writer, and that comparison is only known at this one size. A fixed cost per request is lost in the time of 100,000 rows but would stand out at 1,000 rows, while a cost that grows with the text shows better in a larger library. Seeing either today means changing the constant and rebuilding.

I keep the name `kSongs` and its type, and change only how it gets its value. It becomes a namespace-scope `const` initialised by a lambda that reads the environment when the program starts. Code that uses it, such as the `SetItemsProcessed` call, then follows the chosen size without being touched. It stops being a constant expression, which matters only where the language demands one, and an item count or a function argument does not. Static initialisation finishes before `main` begins, so the value is settled before any benchmark runs.

The alternative is a command-line flag. The benchmark library parses the command line itself and can report arguments it does not know, so a flag of our own would have to be taken out of `argv` at the right moment. The size would also have to become a mutable global, set before the library is generated. An environment variable needs neither and leaves the arguments to the benchmark library. A third way is to register several sizes as benchmark arguments, but each size needs its own database, so every ordinary run would pay for all of them.

Parsing has to be strict, because a misread size produces a believable but wrong measurement. `std::from_chars` suits this: it skips no leading whitespace, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow through its error code. I also require that it stops exactly at the end of the text, and I refuse zero, since listing an empty library measures nothing useful.

Some example values show the difference. With the variable set to `200000`, the present program ignores it and `kSongs` is 100,000; afterwards `kSongs` is 200,000. With `50k`, `from_chars` reads 50 and stops at the `k`, so without the end check the run would quietly use 50 songs; with it, the program prints the offending text to stderr and exits with status 1. `0`, `-5` and an empty value end the same way. With the variable unset, `std::getenv` returns a null pointer and the size is 100,000, as it is today.

I set no upper limit. A number too large for `std::size_t` is refused as out of range, but a huge number that fits is accepted, and memory or patience will run out first. The manager limits the bytes waiting for one session to 256 MiB, which its own comment says has room for the listing of 200,000 songs, and a single reply of any size may go when nothing else waits. Larger libraries should therefore probably get through, though that is worth checking with a real run. At the small end, a size below `kBatch` should simply give one short batch.

The results need to carry the size as well. The counters currently hold only `floor_ms`, `manager_ms` and the items-per-second rate that `SetItemsProcessed` adds, so two saved reports of different sizes would look alike except for their times and rates. A `songs` counter beside them solves that. It appears in default runs too, which anyone who reads the counters will notice, but the existing counters keep their names and values. The comment at the top of the file also has to mention the variable, since that is where a reader learns what is being measured.

For a benchmark, a few runs by hand are the sensible check. An unset variable should give a `songs` counter of 100,000, and `1000` should give 1,000. `50k`, `0` and an empty value should each print the message and exit with status 1 before any timing appears. A size of 1 is worth trying too, as the smallest library accepted.

@@ -5,16 +5,23 @@
 // writing the rows it gives as JSON with the core writer. Prints the medians of both
 // and their ratio, which is the manager's overhead over the program's own code; the
 // ratio to an outside floor (sqlite3 -json) is list_query_bench.cpp's.
+// KOVIRA_MANAGER_BENCH_SONGS in the environment names another size of the library than
+// 100,000 songs: a whole number above zero. Any other text ends the program before it
+// measures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kovira/codec/codec.hpp"
@@ -32,7 +39,32 @@
 namespace asio = boost::asio;
 using namespace kovira;
 
-constexpr std::size_t kSongs = 100'000;
+// The library's size when the environment names none.
+constexpr std::size_t kDefaultSongs = 100'000;
+constexpr const char* kSongsVariable = "KOVIRA_MANAGER_BENCH_SONGS";
+
+// The size that `text` gives: a whole number above zero in decimal digits, with nothing
+// before or after it. None for any other text.
+std::optional<std::size_t> parse_song_count(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// The songs in the library: as many as the environment asks for, or kDefaultSongs.
+const std::size_t kSongs = [] {
+  const char* text = std::getenv(kSongsVariable);
+  if (!text) return kDefaultSongs;
+  const std::optional<std::size_t> n = parse_song_count(text);
+  if (!n) {
+    std::fprintf(stderr, "%s must be a whole number above zero, not \"%s\"\n", kSongsVariable,
+                 text);
+    std::exit(1);
+  }
+  return *n;
+}();
 constexpr std::size_t kBatch = 337;
 
 const fs::path& work_dir() {
@@ -171,6 +203,8 @@
   manager_ms = median(managed);
   state.counters["floor_ms"] = floor_ms;
   state.counters["manager_ms"] = manager_ms;
+  // Tells apart the saved results of libraries of different sizes.
+  state.counters["songs"] = static_cast<double>(kSongs);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSongs));
 }
 
